The tray action tests spell out the same small site configuration by hand in several spots, and the fixture has two helpers that each work out the site folder and write webconfig.toml themselves. A reader has to compare long escaped strings to see that the configurations differ only in their port, and a change to the folder layout or the configuration has to be repeated. Please state the folder layout and the shared configuration text once each in the fixture. Every test must keep its present checks, and every site must get the same file contents as today.

The fixture has two ways to make a site. `site` builds the folder as "sites/" plus id plus name, writes a webconfig.toml with an empty address and a free port, and returns a record. `broken_site` does the same with a configuration given by the test. Between them, the expression for the folder stands four times, and the two bodies differ in nothing but where the text of the file comes from.

The configuration text is repeated as well. `site` concatenates a `[server]` table with an empty address and a port. Two tests build the identical string for a port held by a `TakenPort`, and the start-all test writes it once more for server d with the port in quotes. With all the escaped quotes and line breaks, it takes some care to see that the port is the one thing that varies. That matters here, because the port is exactly what makes b and d fail in the start-all test.

I want one function for the text and one for the folder and the record. `config_with_port` takes the port as TOML spells it and returns the whole file. `site_with_config` computes the folder once, writes the file and returns the record. `site` then becomes a single call that combines the two with a free port, so the healthy and the refused sites can no longer drift apart in layout.

The simplest alternative is to let `site` call `broken_site` as it stands. That removes the duplication, but a healthy site made by something called `broken_site` reads wrongly. The name is also doubtful for a site on a taken port, since nothing is wrong with its configuration except that somebody else holds the port at that moment. I therefore prefer a neutral name that says what the helper takes, and I move its three calling tests over to it. The comment still mentions that quarlet may refuse the configuration, because that is the main reason to pass one explicitly.

The port parameter is a string and not a `std::uint16_t`. A numeric parameter would save the `std::to_string` calls, but it could not express server d, whose port is deliberately a TOML string. Passing the value as TOML spells it covers both cases with one function, and the comment has to say so, because the quotes are then the caller's business.

Two inputs show that the files stay the same. For a taken port of 40123, the present concatenation gives a `[server]` line, then `address = ""`, then `port = 40123` and a final line break; `config_with_port("40123")` gives the same bytes. For server d, the literal ends in `port = "8082"`, and `config_with_port("\"8082\"")` produces that line with its quotes intact. For id "a" and name "A", the folder is `sites/aA` before and after, and the record still holds its full path under the temporary folder.

One configuration should not go through the new function. The test that begins with a refused port of "no number" writes a `[server]` table without any address line. Building it from `config_with_port` would add an empty address. The error would probably be the same, but the test would then cover a slightly different file, and this work is not meant to change what is tested. That call changes only the name of the helper and keeps its literal.

The remaining risk is small. `free_port` is still called once per `site` call, just before the file is written, and the records in each list are still made in the same order. `config_with_port` can be static because it uses no member of the fixture. No new test is needed, since the existing ones pin the behaviour: the start-all test expects just a and c to run, which depends on b's taken port and d's quoted port reaching quarlet as before, and the "no number" test compares the complete error message.

@@ -86,18 +86,21 @@
         EXPECT_TRUE(manager::shutdown_server_processes(host.state(), 10s));
     }
 
+    // The configuration of a site with an empty address. `port` is the value
+    // as TOML spells it, so one with quotes around it is a string.
+    static std::string config_with_port(const std::string& port) {
+        return "[server]\naddress = \"\"\nport = " + port + "\n";
+    }
+    // A record whose site has the configuration `config`, which may be one
+    // that quarlet refuses to serve (or take the port of another site).
+    manager::ServerConfig site_with_config(const std::string& id, const std::string& name, const std::string& config) {
+        const std::string folder = "sites/" + id + name;
+        dir.write(folder + "/webconfig.toml", config);
+        return server_record(id, name, (dir / folder).string());
+    }
     // A record whose site listens on a free port.
     manager::ServerConfig site(const std::string& id, const std::string& name) {
-        const auto folder = dir / ("sites/" + id + name);
-        dir.write("sites/" + id + name + "/webconfig.toml",
-                  "[server]\naddress = \"\"\nport = " + std::to_string(tessel::testing::free_port()) + "\n");
-        return server_record(id, name, folder.string());
-    }
-    // A record whose site quarlet refuses to serve: its configuration is
-    // `config` (which may take the port of another site).
-    manager::ServerConfig broken_site(const std::string& id, const std::string& name, const std::string& config) {
-        dir.write("sites/" + id + name + "/webconfig.toml", config);
-        return server_record(id, name, (dir / ("sites/" + id + name)).string());
+        return site_with_config(id, name, config_with_port(std::to_string(tessel::testing::free_port())));
     }
     void write_servers(const std::vector<manager::ServerConfig>& servers) {
         write_servers(manager::write_server_list(servers));
@@ -286,9 +289,9 @@
 TEST_F(TrayActionsTest, StartAllNamesTheServersThatDidNotStartAndWhy) {
     // b's port is taken, so its quarlet ends at once; d's port is no number.
     std::optional<tessel::testing::TakenPort> taken(std::in_place);
-    const std::string on_taken_port = "[server]\naddress = \"\"\nport = " + std::to_string(taken->port()) + "\n";
-    write_servers({site("a", "A"), broken_site("b", "B", on_taken_port), site("c", "C"),
-                   broken_site("d", "D", "[server]\naddress = \"\"\nport = \"8082\"\n")});
+    const std::string on_taken_port = config_with_port(std::to_string(taken->port()));
+    write_servers({site("a", "A"), site_with_config("b", "B", on_taken_port), site("c", "C"),
+                   site_with_config("d", "D", config_with_port("\"8082\""))});
     choose("start_all");
     EXPECT_EQ(running(), (std::vector<std::string>{"a", "c"})) << "no failed start stays registered";
     EXPECT_EQ(host.state().running_ids(), (std::unordered_set<std::string>{"a", "c"}));
@@ -318,8 +321,8 @@
 
 TEST_F(TrayActionsTest, AToggleAnnouncesAStartOnlyWhenTheServerRuns) {
     std::optional<tessel::testing::TakenPort> taken(std::in_place);
-    const std::string on_taken_port = "[server]\naddress = \"\"\nport = " + std::to_string(taken->port()) + "\n";
-    write_servers({site("a", "Docs"), broken_site("b", "Blog", on_taken_port)});
+    const std::string on_taken_port = config_with_port(std::to_string(taken->port()));
+    write_servers({site("a", "Docs"), site_with_config("b", "Blog", on_taken_port)});
     choose("toggle:a");
     EXPECT_EQ(last_notification(), "notify Tessel Manager / Docs Started");
     const std::string refused =
@@ -339,7 +342,7 @@
 
 TEST_F(TrayActionsTest, AChildThatEndedByItselfIsStartedAgain) {
     // quarlet refuses this configuration and ends at once: no start.
-    write_servers({broken_site("a", "Broken", "[server]\nport = \"no number\"\n")});
+    write_servers({site_with_config("a", "Broken", "[server]\nport = \"no number\"\n")});
     const auto refused = manager::start_server_process(host, host.state(), "a");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Server exited: invalid type: string \"no number\", expected i32");
